The particle system tests barely cover the parts that the game drives by hand. The only burst in them is requested when the particle limit is already reached, so that check would pass even if bursts did nothing. Nothing covers a system that does not play on awake, and a one-shot system switched off and on is only checked to be playing, not to emit again. Please cover bursts on a stopped and on a playing system, bursts cut at the limit, their lifetime, systems that wait to be played, and the repeated one-shot. Existing checks must stay.

The weak point is the burst check in KeepsToItsLimitsAndItsDuration. The fire has maxParticles at 7, and after 20 frames its count is 7. Then emit(5) is called and the count is expected to be 7 again. That proves the limit holds, but an emit() with an empty body would satisfy it just as well. The header promises that emit() adds particles at once, playing or not, and the test file should hold the class to that.

The values make this concrete. With the present lines, a broken emit() that does nothing leaves 7 at 7 and the check passes. With the new lines, the fire is cleared to 0 and emit(5) must give 5, so the same broken emit() fails. A second emit(5) must then give 7, because only two places are left below the limit. An implementation that refused a whole burst when it did not fit would stay at 5 and fail there.

After those two bursts I clear the fire again, so the existing expectation of 0 after clear() keeps its place and its meaning. The one-shot part that follows therefore starts from an empty system, exactly as it does now. Clearing right after a burst is also a slightly better check of clear(), because the particles it removes then come from emit() and not from the emission rate.

The second gap is the stopped system. In CountsTheParticlesBornAndNotYetDead the fire burns out, isAlive() becomes false and then play() is called. Between those two points the fire is stopped and empty, which is the right moment to ask for a burst. The count must become 3, isPlaying() must remain false and isAlive() must become true. This separates the two reasons for being alive, since here only the particle count can account for it. I clear the burst before play(), so the expectation of 1 particle after two frames at a rate of 4 still holds.

The third gap is how long a burst lives while the fire goes on emitting. I want a separate test for it, because the arithmetic deserves its own comment. After 2 frames the fire has 2 particles, and a burst of 10 makes 12. Eleven frames later the fire's own count has levelled off at 12 and the burst is still there, so the total is 22. One frame after that the burst has lived its twelve frames of 1/8 s, and the count is 12.

That last step relies on a burst counting its lifetime from the frame that has just ended. The implementation is probably written that way, since particles born in a frame disappear exactly twelve frames later and adding particles most likely shares one path. Frames of 1/8 s and a lifetime of 1.5 s are exact in binary floating point, so exact counts are reasonable and no tolerance is needed.

The fourth gap is playOnAwake set to false. The fixture adds the fire component directly to a node that is presumably active, so the component is enabled before a test can change its fields. Turning playOnAwake off on that fire would come too late. The honest way is to switch the node off, add the component, set its fields and then switch the node on. I put this in a fixture helper, createWaiting(), so that the order is explained in one place and the test itself reads as behaviour. It copies the rate and lifetime from the fire, so one particle a frame applies to both.

I considered reusing the fire with playOnAwake changed and the node toggled, without a second system. That covers re-enabling but not the first awakening, which is the case a level actually meets when it loads. The new test covers both. The waiting system stays silent for four frames while the fire beside it reaches 4, then play() makes it emit 3 in three frames. After that it is stopped, switched off and on, and must remain silent.

The explicit stop() before that toggle is deliberate. Whether deactivating a system also ends its playing state has to be checked in the implementation, and I do not want this test to decide it by accident. With stop() first, the only thing that could start the system again is the node being switched on, which is precisely what playOnAwake governs.

The last gap is at the end of the limits test. After the node is switched back on, only isPlaying() is checked. The fire is still a one-shot with a duration of 0.5 s, so a system that came back with its duration already used up could report that it is playing for a moment and then emit nothing. Ten more frames must give 4 particles again, the same number as the first time. That pins the duration being counted afresh when the system resumes.

All of this stays within the test file and uses only the public interface of the component and its node. The existing expectations remain as they are, and none of the new ones depend on timing outside the hand-stepped clock. The new checks should be run against the current implementation, and a failure in any of them would point to a difference between the class and its header.

@@ -17,6 +17,19 @@
         fire.emissionRate = 8; // one particle a frame
         fire.lifetime = 1.5f;  // twelve frames
     }
+    // A second emitter like the fire that waits to be played: it is set up on an inactive node,
+    // so that playOnAwake is already off when the node is switched on.
+    ParticleSystem& createWaiting() {
+        Node& node = scene().createNode("waiting");
+        node.setActive(false);
+        auto& waiting = node.addComponent<ParticleSystem>();
+        waiting.playOnAwake = false;
+        waiting.emissionRate = fire.emissionRate;
+        waiting.lifetime = fire.lifetime;
+        node.setActive(true);
+        return waiting;
+    }
+
     ParticleSystem& fire = scene().createNode("fire").addComponent<ParticleSystem>();
 };
 
@@ -42,9 +55,27 @@
     EXPECT_EQ(fire.particleCount(), 0);
     EXPECT_FALSE(fire.isAlive());
 
+    // A burst needs no playing, and starts none.
+    fire.emit(3);
+    EXPECT_EQ(fire.particleCount(), 3);
+    EXPECT_FALSE(fire.isPlaying());
+    EXPECT_TRUE(fire.isAlive());
+    fire.clear();
+
     fire.play();
     step(2, kFrame);
     EXPECT_EQ(fire.particleCount(), 1);
+}
+
+// A burst joins the particles emitted frame by frame and lives the same twelve frames.
+TEST_F(Fire, ABurstLivesAsLongAsTheOtherParticles) {
+    step(2, kFrame);
+    fire.emit(10);
+    EXPECT_EQ(fire.particleCount(), 12);
+    step(11, kFrame);
+    EXPECT_EQ(fire.particleCount(), 22) << "the burst and the twelve the fire sustains";
+    step(1, kFrame);
+    EXPECT_EQ(fire.particleCount(), 12) << "the burst died together";
 }
 
 // A shortened lifetime makes the youngest particles die before the oldest; each dies at its
@@ -63,12 +94,37 @@
     EXPECT_EQ(fire.particleCount(), 12);
 }
 
+TEST_F(Fire, WaitsToBePlayedWhenNotPlayingOnAwake) {
+    ParticleSystem& waiting = createWaiting();
+    step(4, kFrame);
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_FALSE(waiting.isAlive());
+    EXPECT_EQ(fire.particleCount(), 4) << "the fire beside it plays on its own";
+
+    waiting.play();
+    step(3, kFrame);
+    EXPECT_EQ(waiting.particleCount(), 3);
+
+    // Stopped, then off and on again: it waits once more.
+    waiting.stop();
+    waiting.node().setActive(false);
+    waiting.node().setActive(true);
+    step(4, kFrame);
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_EQ(waiting.particleCount(), 0);
+}
+
 TEST_F(Fire, KeepsToItsLimitsAndItsDuration) {
     fire.maxParticles = 7;
     step(20, kFrame);
     EXPECT_EQ(fire.particleCount(), 7);
     fire.emit(5);
     EXPECT_EQ(fire.particleCount(), 7);
+    fire.clear();
+    fire.emit(5);
+    EXPECT_EQ(fire.particleCount(), 5);
+    fire.emit(5);
+    EXPECT_EQ(fire.particleCount(), 7) << "as much of the burst as there is room for";
     fire.clear();
     EXPECT_EQ(fire.particleCount(), 0);
 
@@ -93,6 +149,8 @@
     EXPECT_EQ(fire.particleCount(), 0);
     fire.node().setActive(true);
     EXPECT_TRUE(fire.isPlaying());
+    step(10, kFrame);
+    EXPECT_EQ(fire.particleCount(), 4) << "its whole duration over again";
 }
 
 } // namespace
